In the syllable editor, a syllable with time 0 has not been timed yet, but Sample, Add and the insert offered by Prev on the first syllable calculate with that 0 as if it were a position on the disc. In a partly timed song, Sample then plays from the start of the disc or plays nothing, and new syllables get times far from the words around them. These three actions should go by the nearest timed syllables instead. In a part with no timed syllable, Sample should play nothing and Add should leave the new syllable untimed. Results between timed syllables stay as they are.

The times in this editor are milliseconds on the scale of cdGetMilliseconds, which counts from disc sector 0, and a time of 0 means that the syllable is not timed yet. Three places do arithmetic on times without making that distinction: sample(), add() and the insert at the beginning in prev(). Each of them reads the 0 as a real position, namely the very start of the disc. For a song on a later track, that position lies minutes away from the song.

A part with the times 203000, 0 and 206000 shows the effect. With the middle syllable current, sample() takes from as 0 and to as 206000, so the user hears the disc from its first sector instead of the three seconds that matter. With the first syllable current, it passes 203000 and 0. The driver defines an empty range as one that stops play, and it probably treats a reversed range in the same way, so the user hears nothing at all.

In the same part, add() gives equally poor times. From the first syllable it computes the middle of 203000 and 0, which is 101500. From the untimed syllable it computes the middle of 0 and 206000, which is 103000. Both times lie more than a minute and a half before the words they belong to, and the "<" and ">" buttons move a time by only 10 ms, so repairing such a time by hand is hopeless.

The insert in prev() has the same flaw in a milder form. If the first syllable is untimed, the calculation asks for 0 minus 1000, and the negative time is stored as 0. The new syllable is therefore untimed too, even when a later syllable in the part has a perfectly good time to start from.

What all three need is the stretch of the disc in which the current syllable is sung, as far as the timed syllables tell. Its start is the syllable's own time, or else the time of the nearest timed syllable before it. Its end is the time of the first timed syllable after it, and the end stays open when there is none. I put this in one small function, stretchAt(), because sample() and add() have to agree: Add should place a syllable inside the range that Sample plays, or at the end of that range when no later time exists.

One case remains inside that rule: the current syllable and everything before it are untimed, but a later one has a time. Starting at 0 would bring the original problem back, so I start kNewGapMs before the later time, clamped at 0. That constant is already the distance used for a syllable added at either end. For the times 0 and 400 the clamp gives a start of 0, so Sample still plays 0 to 400 and Add still gives 200, as both do at present. For 0 and 206000, Sample plays 205000 to 206000 and Add gives 205500.

If the whole part is untimed, there is no information to work from, and stretchAt() returns nullopt. Sample then returns without a play command. Add stores 0, so the new syllable is as untimed as its neighbours. At present, Add after a last untimed syllable gives 1000, which looks like a real time but only means one second into the disc. I prefer a value that honestly says untimed.

I considered simply refusing to sample or add at an untimed syllable, perhaps with a message box. That would avoid the wrong ranges, but it would withhold the button exactly where the user needs to hear the passage. I also considered openClock_ as a substitute position. It only records where the disc was when the editor opened, so it says nothing about the syllable that is current now, whereas the timed neighbours do.

Results between timed syllables have to stay exactly as they are. With 2000 and 3000, the stretch runs from 2000 to 3000, so Add gives 2500 and Sample plays 2000 to 3000. After a last syllable at 3000 the end is open, so Add gives 4000 and Sample plays 3000 to 4000. If a timed neighbour happens to lie before the current syllable, I do not skip it, because only a missing time is the subject here. Sorting out times in the wrong order is a different question with its own answer.

With the new rule, the part from the example behaves sensibly. Sampling either the first or the middle syllable plays 203000 to 206000, and adding after either of them gives 204500. In prev(), I look up the first timed syllable of the part and fall back to 0 when there is none. For the times 0 and 206000, the inserted syllable gets 205000. A first time of 400 still asks for -600 and still ends up as 0.

The order of calls matters in all three functions. apply() runs first and writes the controls into the current syllable, and the times are read from the list afterwards, so I keep that order. In add(), the stretch is calculated before insertNew() and holds copies of the times, not references, so an insert that moves the items cannot invalidate it. The sums also stay in 64 bits until clampTime(), so a time near the 32-bit limit does not overflow.

The tests should pin down the part 203000, 0, 206000 for Sample and Add on its first two syllables, a part that begins with an untimed syllable for all three actions, and a part that ends with one. For the times 1000 and 0 with the last syllable current, Sample should play 1000 to 2000 and Add should give 2000. A wholly untimed part needs a check that no play command is sent and that Add stores 0. Finally, a fully timed part should keep the values 2500 and 4000, so that the ordinary case stays guarded.

@@ -4,11 +4,16 @@
  * list or time changes, and show() loads the controls from what is current now. setUp() has to run
  * first, since it reads openClock_, from which chooseStart() picks the entry syllable of each
  * part. update() saves the song, and closed() ends the session by reloading it.
+ *
+ * A time of 0 means untimed and is no position on the disc. sample(), add() and the insert in
+ * prev() go by the nearest timed syllables instead.
  */
 #include "lyrics/syllable_editor_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "cd/cd_driver.h"
 #include "database/current_disc.h"
@@ -24,6 +29,39 @@
 // 0.
 int32_t clampTime(int64_t ms) {
     return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+}
+
+bool isTimed(const Syllable& s) { return s.time > 0; }
+
+// The time of the first timed syllable at `index` or after it; `index` may equal the size.
+std::optional<int32_t> timeFrom(const std::vector<Syllable>& items, size_t index) {
+    auto it = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(index), items.end(), isTimed);
+    if (it == items.end()) return std::nullopt;
+    return it->time;
+}
+
+// The time of the last timed syllable at `index` or before it.
+std::optional<int32_t> timeUpTo(const std::vector<Syllable>& items, size_t index) {
+    for (size_t i = index + 1; i-- > 0;)
+        if (isTimed(items[i])) return items[i].time;
+    return std::nullopt;
+}
+
+// Where on the disc a syllable is sung, as far as the timed syllables tell. Without `to`, no timed
+// syllable follows.
+struct Stretch {
+    int32_t from = 0;
+    std::optional<int32_t> to;
+};
+
+// Times 1000, 0 and 3000 give 1000 to 3000 for both index 0 and index 1. With nothing timed up to
+// `index`, the stretch starts kNewGapMs before the next time: 0 and 5000 give 4000 to 5000.
+// nullopt when the whole part is untimed.
+std::optional<Stretch> stretchAt(const std::vector<Syllable>& items, size_t index) {
+    const std::optional<int32_t> to = timeFrom(items, index + 1);
+    if (const std::optional<int32_t> from = timeUpTo(items, index)) return Stretch{*from, to};
+    if (!to) return std::nullopt;
+    return Stretch{clampTime(int64_t{*to} - SyllableEditorModel::kNewGapMs), to};
 }
 
 }  // namespace
@@ -136,9 +174,11 @@
                             MessageButtons::YesNo) != MessageResult::Yes)
         return;
     // Must precede the insert, which moves the shown syllable from index 0 to 1. A first time of
-    // 400 then asks for -600, which insertNew() stores as 0.
-    apply();
-    if (!insertNew(0, int64_t{list()->items[0].time} - kNewGapMs)) return;
+    // 400 then asks for -600, which insertNew() stores as 0. Untimed syllables at the start are
+    // skipped: 0 and 5000 give 4000.
+    apply();
+    const int32_t first = timeFrom(list()->items, 0).value_or(0);
+    if (!insertNew(0, first - kNewGapMs)) return;
     current_ = 0;
     show();
 }
@@ -146,12 +186,13 @@
 void SyllableEditorModel::add() {
     if (!syllable()) return;
     apply();
-    const auto& items = list()->items;
-    const int64_t here = items[current_].time;
-    // Halfway to the next syllable: 2000 and 3000 give 2500. After a last syllable at 3000 the new
-    // one gets 4000.
-    const int64_t time =
-        current_ + 1 < static_cast<int>(items.size()) ? (here + items[current_ + 1].time) / 2 : here + kNewGapMs;
+    // Halfway to the next timed syllable: 2000 and 3000 give 2500. After a last time of 3000 the
+    // new one gets 4000. In a wholly untimed part it stays untimed too.
+    int64_t time = 0;
+    if (const std::optional<Stretch> stretch = stretchAt(list()->items, static_cast<size_t>(current_))) {
+        const int64_t from = stretch->from;
+        time = stretch->to ? (from + *stretch->to) / 2 : from + kNewGapMs;
+    }
     if (!insertNew(static_cast<size_t>(current_) + 1, clampTime(time))) return;
     ++current_;
     show();
@@ -196,11 +237,12 @@
 void SyllableEditorModel::sample() {
     if (!syllable()) return;
     apply();
-    const auto& items = list()->items;
-    const int32_t from = items[current_].time;
-    const int32_t to =
-        current_ + 1 < static_cast<int>(items.size()) ? items[current_ + 1].time : clampTime(int64_t{from} + kNewGapMs);
-    cd_.cdPlayRange(from, to);
+    // An untimed syllable is heard between its timed neighbours. A wholly untimed part gives no
+    // place to play.
+    const std::optional<Stretch> stretch = stretchAt(list()->items, static_cast<size_t>(current_));
+    if (!stretch) return;
+    const int32_t to = stretch->to ? *stretch->to : clampTime(int64_t{stretch->from} + kNewGapMs);
+    cd_.cdPlayRange(stretch->from, to);
 }
 
 void SyllableEditorModel::stepPart(int direction, int last) {
